The bill stacks of the hired tow only look right the first time they are used. Once `moneycarry` has hidden `money`, a later `moneyon` shows nothing, and once `moneyoff` has emptied `money1`, a later `moneycarry` shows an empty stack. Each `moneyon` should show `money` and count its bills out again from none, leaving the last one alone, and each `moneycarry` should show `money1` with all its bills. Leftover routines must not disturb a later round either: old bill counts should not spoil a fresh stack, and `carcheck` should hide only cars stacked when it started.

The payment is played with two nodes, `money` and `money1`, whose children are the bills. `moneycheck1` switches the children of `money` on one per frame, the `moneycarry` branch switches `money` off and `money1` on, and `moneycheck` switches the children of `money1` off one per frame. Nothing in these places ever puts a stack back into the state it started from, so the sequence works once and then runs on leftovers.

The first leftover is `money` itself. `moneycarry` calls `setActive(money, false)`, and `moneycheck1` only touches `bills->child(k)`, never the stack node. A child whose parent is off cannot be active in the hierarchy, so the second count-out switches on bills that stay invisible. Besides, those bills are still on from the first round, so showing the parent alone would make them appear together instead of one by one.

The second leftover is the content of `money1`. `moneycheck` runs `k` from the child count down to 1 and hides child `k - 1`, so after a complete run no bill of `money1` is on. The `moneycarry` branch then switches on the node and none of its bills. The second swap therefore replaces an invisible stack with an empty one.

Take `money` with four children and `money1` with three. In the first round `moneycheck1` shows bills 0, 1 and 2 of `money`, `moneycarry` swaps the stacks, and `moneycheck` hides bills 2, 1 and 0 of `money1`. In the second round the present lines set bills 0 to 2 of `money` on again, although they are on already, while `money` stays off. The next `moneycarry` then shows `money1` with zero bills. The player sees no money in either step.

With the new lines the second `moneycheck1` begins with `openStack`, which hides bills 0 to 2 and switches `money` on. Bill 0 appears at once, because a routine runs up to its first wait when it is started. Bill 1 follows in the next frame and bill 2 in the one after, and the loop ends at `k` equal to 3 because `countedBills` gives 3. The later `moneycarry` goes through `fillStack`, so `money1` comes up with all three bills on.

I put the reset at the beginning of the count-out and not in the `moneycarry` branch. A reset at the swap would miss a `moneyon` that arrives twice without a swap in between, and it would not cover `moneycheck1` being started by its reflected name. At the start of the routine, every way in gets the same clean stack. The visible consequence is that a repeated `moneyon` on a fully shown stack now drops back to bill 0 and counts again, which is what counting out should look like.

The last child of `money` keeps its present treatment. The old condition `k + 1 < count` never reaches it, and `countedBills` expresses the same bound, including zero for an empty stack. The reset uses that bound too, so whatever state the scene gives the last child survives. `fillStack`, in contrast, covers all children of `money1`, because `moneycheck` hides all of them.

Restoring the stacks makes a second problem matter more, namely routines that are still running from an earlier use. If `moneycarry` refills `money1` while `moneycheck` is halfway down, the old routine would go on removing bills from the fresh stack. If `moneyon` restarts the count while an older `moneycheck1` is at bill 5, the old one would go on lighting bills far ahead of the new count.

Calling `stopAllRoutines` would be the blunt answer, but it stops every routine of the component, so a bill flag would also cut off `carcheck`. A round counter kept as a member would work, but it means more state in the class for something that the bills already record. A count-out that finds the bill before its own switched off knows that the stack was reset, and a count-down that finds the bill it hid last switched on again knows that the stack was refilled. `countsOut` and `countsDown` read exactly those flags.

`countsOut` also ends the routine when `money` itself is off, so a swap in the middle of a count-out stops it at its next resume. There is one harmless overlap: an old count-out that has shown only bill 0 sees bill 0 on after a restart and carries on. It then runs one frame ahead of the new count in the same order, so no gap appears. The same holds for a count-down that had hidden only the last bill when a refill and a new `moneyoff` come in one frame.

`carcheck` has the same weakness with cars. It takes the child count once, then looks up `cars->child(k - 1)` by index after every wait of `kHideEvery` seconds. A finished sale recycles the sold cars and leaves the holder empty, so a car lifted afterwards becomes child 0. A leftover `carcheck` started with three cars reaches index 0 at its third step and would hide that new car, although it was not on the stack when the routine began.

The new version collects `NodeRef` handles of the stacked cars at the start and hides those, from the last to the first with the same wait per car. A handle is the right thing to keep across `co_await`, because nodes are recycled and a raw pointer could end up naming a different car; I rely on the handle resolving to null once its node is gone. The check that `car->parent()` is still `parent.get()` keeps the routine away from a car that has left the stack in the meantime. For an undisturbed stack, order and pace stay as they are.

Missing nodes need no special care beyond this. `countsOut` returns false for a null stack, so `moneycheck1` ends where it used to idle through its remaining frames, and `moneycheck` returns in the same way. `child` gives null past the end, which `isOn` treats as off, so the first step of the count-down, where `k` equals the child count, passes its test. Both loops fetch the stack again after each wait, so no pointer is carried across a suspension.

A test should play two complete rounds and check the bills frame by frame in the second, with the last child of `money` left in its initial state. It should also trigger `moneycarry` in the middle of a `moneycheck` and expect a full `money1` several frames later, and restart `moneyon` in the middle of a longer count. For the cars, it should start `carcheck`, empty the holder, add a new car before the routine ends and expect that car to stay shown. First-round behaviour from hidden bills should come out the same as today.

@@ -50,6 +50,50 @@
   return nullptr;
 }
 
+// The two bill stacks serve every round of the tow, so a round starts by undoing what the last
+// one did to their bills, and a count left over from an earlier round must not go on in a later
+// one. The bills' own active flags tell such a leftover; no counter is kept.
+
+// The node exists and is itself switched on, whatever its ancestors are.
+bool isOn(const Node* node) {
+  return node && node->activeSelf();
+}
+
+// How many bills of `money` are counted out: all its children but the last.
+std::size_t countedBills(const Node& stack) {
+  return stack.childCount() > 0 ? stack.childCount() - 1 : 0;
+}
+
+// Switches the first `count` bills of a stack on or off, all at once.
+void setBills(const Node& stack, std::size_t count, bool on) {
+  for (std::size_t k = 0; k < count; ++k)
+    setActive(stack.child(k), on);
+}
+
+// Shows a stack with none of its counted bills, ready to be counted out.
+void openStack(Node& stack) {
+  setBills(stack, countedBills(stack), false);
+  stack.setActive(true);
+}
+
+// Shows a stack with all its bills.
+void fillStack(Node& stack) {
+  setBills(stack, stack.childCount(), true);
+  stack.setActive(true);
+}
+
+// Whether a count-out may show bill `k`: the stack is still on, and so is the bill shown before.
+// If that one is off again, the stack was opened anew and a newer count-out is at work.
+bool countsOut(const Node* stack, std::size_t k) {
+  return isOn(stack) && k < countedBills(*stack) && (k == 0 || isOn(stack->child(k - 1)));
+}
+
+// Whether a count-down that hid bill `k` last may go on: if that bill is on again, the stack was
+// filled anew. At the first step `k` is past the last bill and there is none to look at.
+bool countsDown(const Node* stack, std::size_t k) {
+  return stack && !isOn(stack->child(k));
+}
+
 }  // namespace
 
 void adtow::start() {
@@ -110,7 +154,8 @@
   }
   if (moneycarry) {
     setActive(money, false);
-    setActive(money1, true);
+    // Full again, whatever an earlier moneyoff took from it.
+    if (Node* stack = money1.get()) fillStack(*stack);
     moneycarry = false;
   }
   if (moneyoff) {
@@ -169,10 +214,10 @@
 // [SECTION] The bills and the stack, by name
 
 Routine adtow::moneycheck1() {
-  const Node* stack = money.get();
-  const std::size_t count = stack ? stack->childCount() : 0;
-  for (std::size_t k = 0; k + 1 < count; ++k) {
-    if (const Node* bills = money.get()) setActive(bills->child(k), true);
+  // An earlier round left the stack hidden and its bills on: start from an empty, visible one.
+  if (Node* stack = money.get()) openStack(*stack);
+  for (std::size_t k = 0; countsOut(money.get(), k); ++k) {
+    setActive(money.get()->child(k), true);
     co_await nextFrame();
   }
 }
@@ -180,15 +225,22 @@
 Routine adtow::moneycheck() {
   const Node* stack = money1.get();
   for (std::size_t k = stack ? stack->childCount() : 0; k > 0; --k) {
-    if (const Node* bills = money1.get()) setActive(bills->child(k - 1), false);
+    const Node* bills = money1.get();
+    if (!countsDown(bills, k)) co_return;
+    setActive(bills->child(k - 1), false);
     co_await nextFrame();
   }
 }
 
 Routine adtow::carcheck() {
-  const Node* holder = parent.get();
-  for (std::size_t k = holder ? holder->childCount() : 0; k > 0; --k) {
-    if (const Node* cars = parent.get()) setActive(cars->child(k - 1), false);
+  // The cars stacked now, by handle: a sale may empty the stack during the waits, and a car lifted
+  // after that takes a sold one's index but is not to be hidden.
+  std::vector<NodeRef> cars;
+  if (const Node* holder = parent.get())
+    cars.assign(holder->children().begin(), holder->children().end());
+  for (std::size_t k = cars.size(); k > 0; --k) {
+    Node* car = cars[k - 1].get();
+    if (car && car->parent() == parent.get()) car->setActive(false);
     co_await seconds(kHideEvery);
   }
 }
